The tactical pattern tests check seeds only for lines of three moves. A seed's ply and extension are both meant to depend on the length of its line, so a fixed value in either place would go unnoticed. Please cover seed_sequence with lines of one, two and three moves, for both sides. The recogniser table and the ply limit cases also never check that the position comes back as it was found, although the search continues from that position. Each of their rows should check this too, including rows where nothing is seeded.

The recogniser table calls each recogniser at ply 1, compares the returned count and, when the row names a line, looks up the entry for the end of that line and expects an ext of 2. The header says that every recognised line has three moves. It also says that seed_sequence stores the end key at ply + n with extension n - 1. With n always 3, these tests see one point of that rule, and a constant extension of 2 or a constant ply offset of 3 would satisfy them just as well.

The second gap is in the same loops. The header promises that each recogniser leaves the position as found, but the table and the ply limit cases look only at counts and entries. The recognisers play on the caller's kyokumen, so a hand count or a turn that is not taken back would corrupt whatever the search does next. A row with an empty line is the weakest case, because it continues right after the count and never uses k again.

For the length rule I want to call seed_sequence directly. No choice of position for a recogniser helps, because a recognised line has three moves by definition. seed_sequence takes n as a parameter and returns the entry, so a test can grow a line move by move and ask for a seed at each length. Each move has to be parsed against the position reached so far, so I keep a second copy, played, that advances with do_te, while k stays at the start and is the one handed to seed_sequence.

The returned entry alone is not enough evidence, since it could sit under a wrong key. I therefore compare its pointer with what entry_after finds. That helper really plays the line from k and looks the result up at ply plus the line's length, so one comparison covers the key, the ply and the origin file. The extension, the category and the restored position are then separate checks. Comparing tt_used with n also shows that each length gets its own entry and does not update the previous one.

Take the first player's line 2e2d, 2c2d, 2h2d from ply 1. Today only the full line matters to a recogniser, and it gives an entry at ply 4 with extension 2. In the new test, 2e2d alone must give an entry at ply 2 with extension 0, the first two moves one at ply 3 with extension 1, and all three the familiar one at ply 4 with extension 2. An implementation that always wrote 2 would fail at the first length.

The second player's line 9e8f, 7g6f, 8f8g+ is the other case. It starts with a capture by the second player and ends in a promotion, so the hands and the turn move the other way round. The second-player row of the recogniser table probably uses this same line, which means its three-move end is already known to be storable. I clear the table before each of the two lines so that the tt_used comparison starts from zero.

For the restored position I copy k before the call and compare the whole structure with memcmp afterwards. Checking only teban and mochigoma would be shorter, but it would miss damage to any other field. In the recogniser loop the comparison has to come before the test for an empty line, otherwise the rows that seed nothing, such as the one with no pawn on 23, would skip it. In the ply limit loop it covers seed_tactic_patterns as a whole, both at the last ply that stores a seed and at the next one, where nothing is stored.

I stop at three moves. A longer line would also be within the declared contract, but lengths one to three already separate the rule from a constant, and no recogniser seeds more than three moves. The existing expectations keep their values, and the comment at the top of the file should mention the two things that are now covered.

@@ -1,6 +1,7 @@
 // Tactical pattern seeds: the hands-only moves, the stored end positions
-// (checked against the key of the line really played), the recognisers'
-// variants and their ply limits, for both sides.
+// (checked against the key of the line really played), the ply and extension
+// that follow from a line's length, the recognisers' variants and their ply
+// limits, and the position left as found, for both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,44 @@
   EXPECT_EQ(e->category, SEEDED_CATEGORY);
 }
 
+// A line of n moves is seeded at ply + n with an extension of n - 1. The recognisers' lines all
+// have three moves, so the two values are seen to follow the length only here.
+TEST_F(PatternSeeds, SequenceLengthSetsPlyAndExtension) {
+  struct sequence_case {
+    const char* sfen;
+    std::vector<const char*> line;
+  };
+  const sequence_case cases[] = {
+      {"4k4/9/6Bp1/9/7PS/5B3/9/7R1/4K4 b - 1", {"2e2d", "2c2d", "2h2d"}},
+      {"4k4/9/9/9/s8/1P7/2B6/9/4K4 w - 1", {"9e8f", "7g6f", "8f8g+"}},
+  };
+  for (const sequence_case& c : cases) {
+    tt_clear();
+    kyokumen k = sfen_position(c.sfen);
+    const kyokumen start = k;
+    const kyokumen_key_t key = key_of(k);
+    // Advances with the line so that each move can be parsed; k itself stays at the start.
+    kyokumen played = k;
+    std::vector<te> moves;
+    std::vector<const char*> line;
+    for (const char* usi : c.line) {
+      const te t = usi_te(played, usi);
+      do_te(&played, &t, 0);
+      moves.push_back(t);
+      line.push_back(usi);
+      const int n = static_cast<int>(moves.size());
+      const tt_entry* e = seed_sequence(&k, &key, 1, moves.data(), n);
+      ASSERT_NE(e, nullptr) << usi;
+      EXPECT_EQ(std::memcmp(&k, &start, sizeof k), 0) << usi;
+      EXPECT_EQ(e, entry_after(k, line, 1)) << usi;
+      EXPECT_EQ(e->ext, n - 1) << usi;
+      EXPECT_EQ(e->category, SEEDED_CATEGORY) << usi;
+      // Each length has an entry of its own.
+      EXPECT_EQ(tt_used, n) << usi;
+    }
+  }
+}
+
 // The recognisers share one signature, so a row can name its own by pointer. seeded is the
 // expected return value; the line may be one of several that were seeded, and an empty line leaves
 // only the count to check.
@@ -159,7 +198,10 @@
     tt_clear();
     kyokumen k = sfen_position(c.sfen);
     const kyokumen_key_t key = key_of(k);
+    const kyokumen before = k;
     EXPECT_EQ(c.recogniser(&k, &key, 1), c.seeded) << c.name;
+    // Checked for the rows without a line too.
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << c.name;
     if (c.line.empty()) continue;
     // Uses the same ply 1 as the recogniser call, so a three-move line is looked up at ply 4.
     const tt_entry* e = entry_after(k, c.line, 1);
@@ -183,10 +225,12 @@
     tt_clear();
     kyokumen k = sfen_position(c.sfen);
     const kyokumen_key_t key = key_of(k);
+    const kyokumen before = k;
     // The combined call returns 0 in these rows whether or not it stored something, so the number
     // of seeds is read from tt_used.
     EXPECT_EQ(seed_tactic_patterns(&k, &key, c.ply), 0);
     EXPECT_EQ(tt_used, c.stored) << c.sfen << " at ply " << c.ply;
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << c.sfen << " at ply " << c.ply;
   }
 }
 
